The size estimate's time limit is tested only where it runs out, so a walk that ignored the configured limit and gave up after a fixed number of clock readings could still pass. Also check that the same folder gets no warning when the limit is generous or the clock moves slowly.

SteppingClock moves one second each time mono() is read, and that second is fixed in mono(). The check that uses it through hurried expects the "it took too long to count" warning for the folder d. SizeLimits gives countFor a default of two seconds, so a few reads use up the whole limit. The opposite result is not covered for this clock. An estimate that stopped after a few reads, whatever countFor or the clock said, would satisfy the present check just as well.

Two variations separate the two behaviours. The first keeps the one-second clock and raises countFor to an hour, which shows that the configured limit is the one in force. The second keeps the default limit and slows the clock, which shows that elapsed time is what counts. The second needs a step that the test can choose, so I give SteppingClock a constructor argument. A separate clock class would repeat the same counting for the sake of one number. The real clock would make the result depend on the speed of the machine, which this class exists to avoid.

With the default step, the third read still gives start + 3 s, and SteppingClock slow behaves as it does today. With a step of one millisecond, the third read gives start + 3 ms, and about two thousand reads are needed to cover two seconds. With one-second steps and a limit of an hour, about 3600 reads are needed. The folder d is a small test folder, so its walk should stay far below both figures, and sizeUp should return an empty string in both new checks.

The argument defaults to one second and the constructor is explicit, so a bare duration never turns into a clock by accident. The class comments state the one-second step as a fixed fact, so they have to describe it as the default instead. Raising countFor on hurried after its warning check leaves that check as strict as before, and the node_modules check that follows uses ten, not hurried.

@@ -40,17 +40,19 @@
   std::string old_, snap_;
 };
 
-// A clock that moves one second each time it is read.
+// A clock that moves by one step, a second by default, each time it is read.
 class SteppingClock : public Clock {
  public:
-  // Time depends on the number of reads and not on real time: the first gives start + 1 s, the
-  // tenth start + 10 s. A time limit is therefore reached after a fixed number of reads, however
-  // fast the machine is.
-  Mono mono() const override { return start_ + std::chrono::seconds(++reads_); }
+  explicit SteppingClock(Dur step = std::chrono::seconds(1)) : step_(step) {}
+  // Time depends on the number of reads and not on real time: by default the first gives
+  // start + 1 s, the tenth start + 10 s. A time limit is therefore reached after a fixed number of
+  // reads, however fast the machine is.
+  Mono mono() const override { return start_ + step_ * ++reads_; }
   bool fake() const override { return true; }
 
  private:
   Mono start_ = std::chrono::steady_clock::now();
+  Dur step_;
   // Mutable because mono() is const and still has to count.
   mutable int reads_ = 0;
 };
@@ -230,6 +232,14 @@
   EXPECT_EQ(sizeUp(tmp.sub("d"), hurried),
             "This folder is very large (it took too long to count). Syncing it will take a long time and use a lot "
             "of space on every machine.");
+  // The limit is a span of the clock's time and not a number of reads: the same folder passes with
+  // an hour to count in, or with the default limit and a clock that moves a millisecond a read.
+  hurried.countFor = std::chrono::hours(1);
+  EXPECT_EQ(sizeUp(tmp.sub("d"), hurried), "");
+  SteppingClock fine(std::chrono::milliseconds(1));
+  SizeLimits unhurried;
+  unhurried.clock = &fine;
+  EXPECT_EQ(sizeUp(tmp.sub("d"), unhurried), "");
   EXPECT_EQ(sizeUp(tmp.sub("d/node_modules"), ten), "");  // the folder's own name counts too
   EXPECT_EQ(sizeUp(tmp.sub("missing")), "");
 }
